When a lever test fails, its output often does not say what went wrong. A wrong handle rotation is reported as a bare dot product. The gate power check answers only true or false, without saying which button has lost its door. A wrong ray target is printed as two pointer values. Whoever reads a failed run then has to rebuild the state in a debugger. These failures should describe the handle's actual and expected orientation, each button's state, and the lever that the ray was on. What the tests accept must stay the same.

The checks in these tests are sound, but three of them reduce a rich state to a value that means little once it reaches a log. The two rotation checks compare an absolute dot product with 1, GatePowered folds the buttons into one bool, and the ray test compares lever pointers. While everything passes this costs nothing. When something fails, the output is all that the reader has, and in these three cases it says that the state is wrong without saying how.

The rotation check is the clearest case. EXPECT_NEAR prints the two numbers, their difference and the tolerance of 1e-5F. Take the pull that should bring the handle from 90 to -90 degrees, and suppose the transform stays at 90. The two rotations are then 180 degrees apart, so the absolute dot product is about 0 and the message reports a difference of about 1. A handle turned half a circle about a wrong axis would give the same number.

My first idea is to print Euler angles for both rotations, since the tests are written in degrees. That works badly here, because the levers spend most of their time at 90 and -90 degrees about x. At those angles the y and z parts are not unique, so a rotation built from 90, 45 and 10 may read back as quite different numbers even when it is right. A failure message that seems to contradict the correct value is worse than a terse one.

I therefore describe each rotation by where it sends the forward and up axes. Two axes fix a rotation completely, they have no degenerate angle, and they are easy to picture for a handle on a wall. For the stuck handle above, the message says that forward points to about (0, -1, 0) instead of (0, 1, 0), and that up points to about (0, 0, 1) instead of (0, 0, -1). That shows at once that the handle is at the opposite limit. I also keep the absolute dot product at the end of the message, so the measured number that is printed today does not get lost.

The comparison itself must not move. EXPECT_NEAR accepts a difference of at most 1e-5F, boundary included, so the helper uses the same inclusive comparison on the same absolute dot product. If the product were not a number, the comparison would be false and the check would still fail, as it does now. The explanation that a quaternion and its negative describe the same rotation moves into the helper, because that is where the absolute value is now taken.

Both rotation checks go through this one helper. It takes the lever and the expected rotation and returns a testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints. The first test still appends the case name and the remark that the handle keeps its own y and z. A custom printer for Quaternion would be the other route, but EXPECT_NEAR only ever sees the float, so a printer would never be called.

GatePowered has a different problem. It returns false at the first button that does not point at the gate, so the caller learns neither which button that was nor what the others hold. Its own comment already warns that false does not show that all of them were cut. Suppose there are two buttons, Button1 and an inactive Button2, and power comes back only to the active one. Today the failure says that GatePowered was false and true was expected.

With the new version the same failure reads "Button1 points at the gate, Button2 (hidden) has no door". The mark for an inactive button matters, because a search that skips inactive objects is an obvious way for switching the gate to go wrong. I take the mark from activeSelf, so it tells whether the button itself is switched off, not whether some parent is. A button that points at a third door gets its own wording, since that would be a different fault from a cut one.

To list the buttons, the loop has to visit them all instead of leaving at the first mismatch. The answer is still true exactly when each button's door is the gate, and an empty list would still count as powered. I attach the text to the success result as well as to the failure, because the tests probably expect the gate both powered and cut. When a test expects it to be cut and it is not, the result is a success with the wrong sign, and gtest prints the message of that result too.

Changing the return type from bool to testing::AssertionResult is harmless for callers that pass it straight to EXPECT_TRUE or EXPECT_FALSE. It would not matter to code that stores the answer as a bool either, because that conversion is implicit. LeverRoom is local to this file, so any such use would have to be here.

The ray test compares the result of Target() with wall.ahead and later with wall.right. On a mismatch the output shows values that identify a pointer, and those change between runs. Printing the object's name would not help, because LeverAt names both levers "Lever". Giving them different names would alter the scene only for the sake of a message, so I prefer to let LeverWall translate the target into the role that the lever plays in the layout.

The translation returns "ahead" only when the target is the lever ahead, and "right" only when it is the lever on the right. Comparing these strings is therefore as strict as comparing the pointers. If the turn of the camera were missed, the last check would now show "ahead" where "right" was expected. Any other target gives a text starting with "neither", which also states whether rayEnabled is set. That separates a volume that has lost the player from a ray that misses.

The first assertion on rayEnabled also gets a short remark that the body stands inside the volume. It is the precondition for everything after it, and it stops the test when it fails, so it should name the assumption that broke. The checks on rotationX stay as they are, because they already print plain angles.

The new helpers rely on std::abs for floats and on std::string, so I include <cmath> and <string> directly instead of counting on other headers to bring them in. There is no need for a test of the messages themselves, since they are built only from values that the checks already read and from each button's name and active flag. What has to hold is that each check accepts and rejects the same states as before, and a deliberately wrong expected angle, tried locally, is enough to see that the text reads well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/backends/bullet/BulletPhysics.hpp"
@@ -30,6 +32,29 @@
 
 namespace facility {
 namespace {
+
+std::string PointText(const Vector3& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Whether the handle has the expected local rotation, for EXPECT_TRUE. A failure tells where the
+// handle's forward and up axes point and where they should: Euler angles would mislead, because y
+// and z are not unique at the limits of 90 degrees about x.
+testing::AssertionResult HandleTurnedTo(const Lever& lever, const Quaternion& expected)
+{
+    const Quaternion actual = lever.transform().localRotation();
+    // A quaternion and its negative describe the same rotation, so the absolute dot product is
+    // 1 when the two rotations agree.
+    const float match = std::abs(glm::dot(actual, expected));
+    if (std::abs(match - 1.0F) <= 1e-5F) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "forward points to " << PointText(actual * Vec3::forward) << " instead of "
+           << PointText(expected * Vec3::forward) << ", up points to " << PointText(actual * Vec3::up)
+           << " instead of " << PointText(expected * Vec3::up) << "; absolute dot product " << match;
+}
 
 TEST(Lever_SetAngle, TurnsTheHandleAboutItsOwnXAndTheControlLeverSwitchesRemoteDoorControl)
 {
@@ -70,10 +95,7 @@
         EXPECT_EQ(lever.rotationX, c.angle) << c.name;
         EXPECT_EQ(hub.RDCEnabled, c.rdcAfter) << c.name;
         EXPECT_FALSE(hub.RDCUsed) << c.name << ": only a pull counts as a use";
-        const Quaternion expected = Euler(c.angle, 45.0F, 10.0F);
-        // A quaternion and its negative describe the same rotation, so the absolute dot product is
-        // 1 when the two rotations agree.
-        EXPECT_NEAR(std::abs(glm::dot(lever.transform().localRotation(), expected)), 1.0F, 1e-5F)
+        EXPECT_TRUE(HandleTurnedTo(lever, Euler(c.angle, 45.0F, 10.0F)))
             << c.name << ": the handle keeps its own y and z";
     }
 }
@@ -128,15 +150,30 @@
     }
 
     // True only if every button points at the gate. One button cut loose is enough for false, so
-    // false alone does not show that all of them were cut.
-    [[nodiscard]] bool GatePowered() const
-    {
+    // false alone does not show that all of them were cut. The message lists each button with its
+    // door for either answer, because a test may expect the gate powered or cut.
+    [[nodiscard]] testing::AssertionResult GatePowered() const
+    {
+        bool powered = true;
+        std::string state;
         for (const testhand* button : buttons) {
-            if (button->door.Get() != gate) {
-                return false;
+            const GameObject& object = button->gameObject();
+            if (!state.empty()) {
+                state += ", ";
             }
+            state += object.name();
+            if (!object.activeSelf()) {
+                state += " (hidden)";
+            }
+            const DoorScript* target = button->door.Get();
+            if (target == gate) {
+                state += " points at the gate";
+                continue;
+            }
+            powered = false;
+            state += target == nullptr ? " has no door" : " points at another door";
         }
-        return true;
+        return (powered ? testing::AssertionSuccess() : testing::AssertionFailure()) << state;
     }
 };
 
@@ -170,7 +207,7 @@
         room.lever->Use();
 
         EXPECT_EQ(room.lever->rotationX, c.to);
-        EXPECT_NEAR(std::abs(glm::dot(room.lever->transform().localRotation(), Euler(c.to, 0.0F, 0.0F))), 1.0F, 1e-5F);
+        EXPECT_TRUE(HandleTurnedTo(*room.lever, Euler(c.to, 0.0F, 0.0F)));
         EXPECT_EQ(room.OneShots(), c.usable ? std::vector<std::string>{"LeverFlip"} : std::vector<std::string>{});
         EXPECT_EQ(room.hub->vyr895video, c.video);
         EXPECT_FALSE(room.hub->RDCUsed) << "only the control lever uses remote door control";
@@ -275,6 +312,20 @@
         build.Add<BoxCollider>().SetSize({1.0F, 1.0F, 1.0F});
         return build.Add<Lever>();
     }
+
+    // The targeted lever by its place in the layout, so that a failed comparison names it: both
+    // objects are called "Lever", and a pointer value says nothing in a log. Without either lever
+    // it tells whether the ray was on at all.
+    [[nodiscard]] std::string Targeted() const
+    {
+        if (volume->Target() == ahead) {
+            return "ahead";
+        }
+        if (volume->Target() == right) {
+            return "right";
+        }
+        return volume->rayEnabled ? "neither, with the ray on" : "neither, with the ray off";
+    }
 };
 
 TEST(Lever_Ray, ATapPullsTheLeverTargetedInThePreviousFrameThenTheRayTargetsAgain)
@@ -282,8 +333,8 @@
     LeverWall wall;
     wall.Step();
     wall.Step();
-    ASSERT_TRUE(wall.volume->rayEnabled);
-    EXPECT_EQ(wall.volume->Target(), wall.ahead);
+    ASSERT_TRUE(wall.volume->rayEnabled) << "the body stands inside the volume";
+    EXPECT_EQ(wall.Targeted(), "ahead");
 
     // A quarter turn about y swings the view from +z to +x, from one lever to the other, in the
     // same frame as the tap.
@@ -294,7 +345,7 @@
     // The handle began at 0, between the limits, so the pull takes it up to 90.
     EXPECT_EQ(wall.ahead->rotationX, 90.0F) << "the lever the hand was on";
     EXPECT_EQ(wall.right->rotationX, 0.0F);
-    EXPECT_EQ(wall.volume->Target(), wall.right);
+    EXPECT_EQ(wall.Targeted(), "right") << "the camera turned in the frame of the tap";
 }
 
 } // namespace
